The optional extension module is called differently in the newer and the earlier form, and those differences sit as preprocessor branches inside ExecCmdEx and ExtensionAttribute. ExecCmdEx even has two complete bodies. The rule that an entry pointer may be stale once its module is freed rests on a comment and on separate hand-written checks.

Please have the execute, back-up and restore calls written once for both forms, with the argument and result differences stated together, and the loaded-module rule enforced in one place. Results, arguments passed to the module and log texts must stay as they are.

ExecCmdEx and ExtensionAttribute both call into a module that may or may not be loaded, and both have to respect two forms of the same interface. At present each function solves this for itself. ExecCmdEx is split by ZN_FORM_NEWER into two bodies, and ExtensionAttribute has another such branch inside its switch, around two versions of the same return statement.

The actual differences are small. In the earlier form the execute, back-up and restore entries take m_szResource as an extra second argument, and in the newer form they do not. The earlier form also reduces the result of ExecCmdEx to 1 or 0, while the newer form returns it unchanged. Finally, the newer form logs a line when no usable module is present. Only the first two concern the call itself, and they are what I want to state beside each other.

The second problem is the lifetime of the entry pointers. When LoadExtendedLib switches to another name, it calls FreeLibrary and sets m_hExtLib to null, but lpfExecCmdEx and the other pointers keep their old values. The comment there warns that m_hExtLib must be tested before any of them is used. ExecCmdEx obeys with a combined condition in each of its two bodies, and ExtensionAttribute obeys with an early return. A new caller has to remember the rule, because nothing in the code expresses it.

I could clear the pointers next to that FreeLibrary call instead. That would cover only this one place, though, and the class also declares FreeModules, which releases the extension module too. Whether FreeModules clears the pointers would have to be checked, and relying on it would tie two files together for one rule. Testing the handle at the moment of use is correct regardless of who frees the module, so I keep that approach and give it a name: LiveEntry takes the handle and a stored pointer, and returns the pointer only while the handle is non-null.

For the argument difference I use a small template, CallEntry, with one definition per form next to kLoadFailed, which already varies by form. Both definitions accept the session, the resource and the remaining arguments. The newer one ignores the resource, and the earlier one passes it on as the second argument. A null entry gives 0 in both. ExecResult sits beside it and holds the result rule: identity in the newer form, and 1 for a positive value or else 0 in the earlier form.

The template parameters matter here because ExecCmdExFn and BackupExFn are protected aliases of CDriverWrapperBase, so a free function cannot name them. Deducing the pointer type from the argument avoids that and needs no new declaration in the class. It also keeps type checking: if the arguments do not fit the signature of the form being built, the call inside CallEntry fails to compile. Private member functions would work as well, but they would change the header for something that only this file needs.

Take ExecCmdEx in the earlier form with a loaded module whose entry returns 5. The present line compares 5 with 0 and answers 1. With the new code LiveEntry returns the pointer, CallEntry passes m_vi, m_szResource and the five values, and ExecResult(5) gives 1. If the entry returns -3, both versions answer 0. In the newer form the same two results come back as 5 and -3, before and after, and the module receives no resource.

Now take ExtensionAttribute(1200) after a module has been freed while lpfBackupEx still holds its old address. Today the test of m_hExtLib at the top returns 0 before the switch is reached. In the new code that early return is gone, but LiveEntry sees the null handle and yields null, and CallEntry turns this into 0 without touching the old address. An id such as 1300 still reaches the default label and gives 0, with or without a module.

Back-up and restore currently share one case block that picks the pointer by comparing id with 1200 a second time. Sharing the block made sense while the call needed a preprocessor branch, because otherwise the branch would have appeared twice. Once the call is a single expression, each id can have its own case, and the pointer selection is no longer needed. Dispose stays apart from CallEntry on purpose: DisposeExFn takes the session and a text in both forms, so sending it through CallEntry would wrongly add the resource in the earlier form. It uses LiveEntry and then calls the entry directly with the same arguments as today.

One preprocessor branch remains in ExecCmdEx, around the log line. It reads m_strName, which the class has only in the newer form, and the earlier form must stay silent there. I keep the message exactly as it is, including its spelling, since someone may be searching logs for it. The order is also unchanged: the line is written only when there is no entry to call, and then 0 is returned. The final answer of LoadExtendedLib uses LiveEntry too, so that its test for a usable execute entry matches the one in ExecCmdEx.

The comments have to move with the code. The text above ExecCmdEx that explains the two result rules belongs with ExecResult, where each form can describe its own behaviour. The warning in LoadExtendedLib should name LiveEntry as the safeguard, and the comment above ExtensionAttribute should no longer justify a shared call but say why dispose is treated differently.

No caller should notice any of this, so the tests should pin down behaviour in both builds. A stub module that records its arguments can show that the resource arrives second in the earlier form and is absent in the newer one, for execute, back-up and restore. Results of 5, 0 and -3 cover the reduction to 1 or 0 and the unchanged return. A case that loads a module, then requests a name that cannot be loaded, and then calls ExecCmdEx and attributes 1200 to 1202 should get 0 each time, which proves that the stale pointers are not used.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Gives the entry while its module is loaded, else null. The entry pointers are not cleared when
+// the module is freed, so a stored pointer alone does not tell whether it may be called.
+template <typename Entry>
+Entry LiveEntry(HMODULE module, Entry entry) {
+  return module ? entry : nullptr;
+}
+
 // Refuses both kinds of slash and any double dot, so "abc" passes while "../abc", "x/abc" and even
 // "a..b" do not.
 bool StaysInFolder(const std::string& name) {
@@ -19,8 +26,28 @@
 
 #if ZN_FORM_NEWER
 constexpr const wchar_t* kLoadFailed = L"Failed to execute LoadExtendedLib().";
+
+// The execute, back-up and restore entries of this form take no resource, so it is dropped here.
+// A null entry gives 0.
+template <typename Entry, typename... Args>
+int CallEntry(Entry entry, ViSession vi, const char* /*resource*/, Args... args) {
+  return entry ? entry(vi, args...) : 0;
+}
+
+// The module's result is passed on unchanged.
+int ExecResult(int result) { return result; }
 #else
 constexpr const wchar_t* kLoadFailed = L"LoadExtendedLib fail.";
+
+// The execute, back-up and restore entries of this form take the resource after the session.
+// A null entry gives 0.
+template <typename Entry, typename... Args>
+int CallEntry(Entry entry, ViSession vi, const char* resource, Args... args) {
+  return entry ? entry(vi, resource, args...) : 0;
+}
+
+// The module's result is reduced to 1 or 0: 5 becomes 1, and -3 becomes 0.
+int ExecResult(int result) { return result > 0 ? 1 : 0; }
 #endif
 
 }  // namespace
@@ -42,9 +69,8 @@
   if (!name) return 0;
 #endif
 
-  // The comparison ignores case, so "Abc" after "abc" keeps the loaded module. The entry pointers
-  // are not cleared when the module is freed, so m_hExtLib must be tested before any of them is
-  // used.
+  // The comparison ignores case, so "Abc" after "abc" keeps the loaded module. Freeing a module
+  // leaves its entry pointers in place, and LiveEntry keeps them from being used afterwards.
   if (m_hExtLib && StrCmpIA(m_strExtName.c_str(), name) != 0) {
     FreeLibrary(m_hExtLib);
     m_hExtLib = nullptr;
@@ -70,41 +96,34 @@
   } else {
     WriteLogText(kLoadFailed);
   }
-  return m_hExtLib && lpfExecCmdEx ? 1 : 0;
+  return LiveEntry(m_hExtLib, lpfExecCmdEx) ? 1 : 0;
 }
 
-// The newer form returns the module's result unchanged. The earlier form also passes the resource
-// and reduces the result to 1 or 0: 5 becomes 1, and -3 becomes 0.
+// CallEntry and ExecResult hold what differs between the forms in the call and its result. Without
+// a live entry the answer is 0, which only the newer form logs.
 int CDriverWrapperBase::ExecCmdEx(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e) {
+  const ExecCmdExFn entry = LiveEntry(m_hExtLib, lpfExecCmdEx);
+  if (entry) return ExecResult(CallEntry(entry, m_vi, m_szResource, a, b, c, d, e));
 #if ZN_FORM_NEWER
-  if (m_hExtLib && lpfExecCmdEx) return lpfExecCmdEx(m_vi, a, b, c, d, e);
   WriteLogText(FormatW(L"ExecCmdEx: The ext module has not been loaded in specifed module [ %s  ## %s ]",
                        m_strName.c_str(), m_strType.c_str())
                    .c_str());
+#endif
   return 0;
-#else
-  if (m_hExtLib && lpfExecCmdEx) return lpfExecCmdEx(m_vi, m_szResource, a, b, c, d, e) > 0 ? 1 : 0;
-  return 0;
-#endif
 }
 
-// No module, a missing entry and an unknown id all give 0. Backup (1200) and restore (1201) share
-// one signature, so a single call serves both.
+// No module, a missing entry and an unknown id all give 0. Dispose (1202) takes no resource in
+// either form, so unlike backup (1200) and restore (1201) it does not go through CallEntry.
 int CDriverWrapperBase::ExtensionAttribute(int id) {
-  if (!m_hExtLib) return 0;
   switch (id) {
     case 1200:
-    case 1201: {
-      BackupExFn entry = id == 1200 ? lpfBackupEx : lpfRestoreEx;
-      if (!entry) return 0;
-#if ZN_FORM_NEWER
-      return entry(m_vi, m_szChannel);
-#else
-      return entry(m_vi, m_szResource, m_szChannel);
-#endif
+      return CallEntry(LiveEntry(m_hExtLib, lpfBackupEx), m_vi, m_szResource, m_szChannel);
+    case 1201:
+      return CallEntry(LiveEntry(m_hExtLib, lpfRestoreEx), m_vi, m_szResource, m_szChannel);
+    case 1202: {
+      const DisposeExFn entry = LiveEntry(m_hExtLib, lpfDisposeEx);
+      return entry ? entry(m_vi, "") : 0;
     }
-    case 1202:
-      return lpfDisposeEx ? lpfDisposeEx(m_vi, "") : 0;
     default:
       return 0;
   }
